Adding to the front of a large array is slow. Once there is no spare room in front, a prepend moves all the elements, and the next prepend moves them all again, so building a list from the front takes quadratic time. A queue that appends at the end and takes from the front can likewise slide its whole vector again after a dozen or so appends.

Make both patterns cheap for large arrays, as far as the size limit allows. Contents, order and the limit itself must stay as they are. Some extra memory is acceptable, and so is releasing leftover elements above a lowered last index sooner.

The cost sits in ary_prepend_slots and grow. When slack_of(ar) is at least count, a prepend only steps items back, which is as cheap as it can be. Otherwise it raises the array to new_fill, copies each element up by exactly count slots and clears the first count slots. Nothing is left in front afterwards unless some slack happened to be there before, so the next prepend of the same size is back in the slow branch.

Take an owning array with fill 99, max 99 and no slack, and prepend one slot. Today new_fill is 100, which is above max, so the vector has to grow. With no slack, grow computes 99 / 5 + 100 and sets max to 119. Then 100 elements move up by one. The next prepend finds slack 0 again and moves 101 elements, although the vector has 19 free slots at its far end. The spare room exists, but it is always on the side where a prepend cannot use it.

The append side has a related weakness. When the vector has front slack, grow slides everything down and returns if ar->max - 10 >= index. Ten free slots are plenty for a short array, but next to nothing for a long one. Suppose 1000 elements fill items up to max 999, with 15 slots of slack, and index 1000 is wanted. The slide makes max 1014, the test 1004 >= 1000 holds, and grow returns. It has moved 1000 pointers to win 15 slots. A queue that takes one element for each one it appends pays that price again about every 15 appends, and its vector never gets larger.

Both problems have the same remedy: a move should win room in proportion to the number of elements moved. The append path without slack already does this, because it adds a fifth of max. I take the same share for the other two cases and name it kRoomShare, so that the three places visibly follow one rule. The cost of each move is then spread over a number of later operations that rises with the length.

For prepends, front_room gives the slack to leave: a fifth of the last index the array will have. The slow branch asks slide_up for count plus that many empty slots in front, and then falls into the same stepping back of items that the fast case uses. This leaves a single way for the new slots to come into being, and the separate copying loop is no longer needed.

In the first example front_room(100) is 20, so slide_up is asked for 21 slots. Since 99 + 21 is above max, it calls grow with index 120, which sets max to 139. The 100 elements move up by 21, items advances by 21 and max becomes 118. The prepend then takes one slot back, which gives fill 100, max 119 and a slack of 20. The next 20 single prepends move no element at all. The last index and the room behind it are the same as today, and the extra memory is the 20 slots in front.

For very short arrays the share is zero: with new_fill below 5, front_room returns 0. I leave that alone, because moving four or five pointers costs nothing worth saving and small arrays should not get larger for it. An empty array without a vector still gets its five slots from grow, and a single prepend leaves it with max 4 and fill 0, as now.

The size limit needs care, because the reserve must never be the reason a legal array is refused. ary_prepend_slots still checks new_fill against kMaxIndex before it asks for any reserve, so too_large is reached for the same sizes with the same value. front_room is also held to half of the slots between the last index and kMaxIndex. For a last index of 16000 that is 191 rather than 3200. I take half and not all of it, because a reserve that swallowed the whole remainder would leave nothing behind the elements, and alternating prepends and appends would then slide the full vector back and forth.

slide_up first tries to manage with the slots the vector has. It counts the existing slack, so it calls grow only when fill + want - slack is above max. This matters for a queue fed at the front and popped at the end, where free slots collect at the back. When its front room is used up, the elements move back up into that free space. Always allocating new room in front would be simpler, but such a queue would then take ever more memory while its length stayed constant.

The slots above fill may hold stale elements left by a lowered last index, and moving the elements up can overwrite them. An owning array therefore releases the ones in the way first. Since the distance now includes the reserve, more of them can go in one prepend than before. I use drop_item rather than a plain release, because it probably consults ary_borrowed, whose contract in the header is that a foreach alias may still be reading an element the array drops. A non-owning array releases nothing here, and its slots are simply overwritten or cleared.

In grow, the early return after a slide now requires ar->max - index to reach the larger of kLeastRoom and a fifth of index. Up to index 54 that is still the old ten-slot rule. In the queue example the slide leaves 14 free slots above index 1000 and 200 are required, so the vector is enlarged to max 2014. There is then room for 1014 more appends before anything has to move.

The stricter test has a consequence at the limit. A vector that already has all its slots may fail the test and ask for kMaxIndex again, which would reallocate it to its present size on each slide. So grow returns when new_max does not exceed max. This is safe, because the slide has by then made index reachable. While reordering this I check index against kMaxIndex once at the top, and I let the first allocation share the common allocation code. That works because the header gives max as -1 for an empty array, so the clearing starts at slot 0 and covers the whole vector.

I considered allocating the reserve in ary_put or at creation, but then every array would pay for front room that most never use. A circular vector would avoid the slides altogether, but callers read items as a contiguous run; the subroutine call code, for one, passes stack->items + sp + 1 to ary_wrap_list. Keeping items contiguous with slack before it preserves that. A prepend could already change items, so no pointer into the vector was safe across one before. It is still worth checking that nothing outside relies on a particular max after a prepend.

A test should prepend several thousand numbered elements one at a time and read them all back in order through ary_get, then repeat this with appends and takes mixed in from both ends. It should check that the slack after the first example is 20 and that the next prepend leaves the elements at the same addresses. Another case lowers the last index on a long array, prepends, and raises the index again to confirm that no old element returns. A last one prepends up to the full 16,383 elements, to show that the reserve never gets in the way of the limit.

@@ -1,9 +1,11 @@
 // Arrays: a vector of STR pointers whose element 0 may sit past the start of
-// the allocation. Taking the first element only advances `items`; the slack
-// so left at the front is reused by a later prepend or taken back when the
-// vector must grow. Slots between fill + 1 and max are empty or hold stale
-// elements left by lowering the last index; an owning array releases those
-// when the fill rises over them again. The vector is a single allocation of
+// the allocation. Taking the first element only advances `items`, and a
+// prepend that has to move the elements leaves room in front of them for the
+// next ones; the slack so left at the front is used by a later prepend or
+// taken back when the vector must grow. Slots between fill + 1 and max are
+// empty or hold stale elements left by lowering the last index; an owning
+// array releases those when the fill rises over them again or the elements
+// move up over them. The vector is a single allocation of
 // 16-bit size, as on the original machine: at most 16,383 slots.
 #include "values/array.h"
 
@@ -29,6 +31,8 @@
 
 constexpr long kSlotBytes = 4;           // a far pointer on the original machine
 constexpr int16_t kMaxIndex = 16382;     // 16,383 slots: the vector stays below 64 KB
+constexpr long kRoomShare = 5;           // a move makes spare room for a fifth of the length
+constexpr long kLeastRoom = 10;          // and sliding down for no less than this
 
 // A vector that would pass the 16-bit allocation size ends the run the way
 // an oversized text does, instead of wrapping.
@@ -47,6 +51,21 @@
 }
 
 long slack_of(const ARRAY *ar) { return ar->items - ar->base; }
+
+// The slack a prepend leaves in front once it has to move the elements, for
+// an array that will end at `last`. Near the size limit it is half of the
+// slots still to be had, so that appends find room as well.
+long front_room(long last) { return std::min(last / kRoomShare, (kMaxIndex - last) / 2); }
+
+// Moves the vector's contents down over the front slack: all the spare room
+// then lies at the far end.
+void slide_down(ARRAY *ar) {
+    long slack = slack_of(ar);
+    std::memmove(ar->base, ar->items, static_cast<size_t>(ar->max + 1) * sizeof(STR *));
+    std::memset(ar->base + ar->max + 1, 0, static_cast<size_t>(slack) * sizeof(STR *));
+    ar->max = int16_of(ar->max + slack);
+    ar->items = ar->base;
+}
 
 // Takes the front slack back without moving anything (the slack is empty).
 void reclaim_slack(ARRAY *ar) {
@@ -59,31 +78,42 @@
 
 // Makes room up to `index` (above max).
 void grow(ARRAY *ar, int16_t index) {
+    if (index > kMaxIndex) too_large(index + 1L);
     long new_max;
-    if (ar->base) {
-        long slack = slack_of(ar);
-        if (slack) {
-            std::memmove(ar->base, ar->items, static_cast<size_t>(ar->max + 1) * sizeof(STR *));
-            std::memset(ar->base + ar->max + 1, 0, static_cast<size_t>(slack) * sizeof(STR *));
-            ar->max = int16_of(ar->max + slack);
-            ar->items = ar->base;
-            if (ar->max - 10 >= index) return;
-            new_max = ar->max + index;
-        } else {
-            new_max = ar->max / 5 + index;
-        }
-        if (index > kMaxIndex) too_large(index + 1L);
-        if (new_max > kMaxIndex) new_max = kMaxIndex;
-        ar->base = alloc_slots(ar->base, new_max + 1);
-        std::memset(ar->base + ar->max + 1, 0, static_cast<size_t>(new_max - ar->max) * sizeof(STR *));
+    if (!ar->base) {
+        new_max = index < 4 ? 4 : index;
+    } else if (slack_of(ar)) {
+        slide_down(ar);
+        // With little room won, the next appends would slide it all again.
+        if (ar->max - index >= std::max(kLeastRoom, index / kRoomShare)) return;
+        new_max = ar->max + index;
     } else {
-        new_max = index < 4 ? 4 : index;
-        if (index > kMaxIndex) too_large(index + 1L);
-        ar->base = alloc_slots(nullptr, new_max + 1);
-        std::memset(ar->base, 0, static_cast<size_t>(new_max + 1) * sizeof(STR *));
-    }
+        new_max = ar->max / kRoomShare + index;
+    }
+    if (new_max > kMaxIndex) new_max = kMaxIndex;
+    if (new_max <= ar->max) return;  // full size already: the slide made the room
+    ar->base = alloc_slots(ar->base, new_max + 1);
+    std::memset(ar->base + ar->max + 1, 0, static_cast<size_t>(new_max - ar->max) * sizeof(STR *));
     ar->items = ar->base;
     ar->max = static_cast<int16_t>(new_max);
+}
+
+// Moves the elements up until `want` empty slots lie in front of them (the
+// slack is shorter than that). Stale elements in the way are dropped; those
+// further up stay where they are.
+void slide_up(ARRAY *ar, long want) {
+    if (ar->fill + want - slack_of(ar) > ar->max) grow(ar, int16_of(ar->fill + want));
+    long shift = want - slack_of(ar);
+    if (ar->owns & AF_OWNS) {
+        for (long i = ar->fill + 1; i <= ar->fill + shift; i++) {
+            if (ar->items[i]) drop_item(ar->items[i]);
+            ar->items[i] = nullptr;
+        }
+    }
+    std::memmove(ar->items + shift, ar->items, static_cast<size_t>(ar->fill + 1) * sizeof(STR *));
+    std::memset(ar->items, 0, static_cast<size_t>(shift) * sizeof(STR *));
+    ar->items += shift;
+    ar->max = int16_of(ar->max - shift);
 }
 
 STR *new_lenvar(STAB *owner) {
@@ -230,20 +260,15 @@
 
 void ary_prepend_slots(ARRAY *ar, int16_t count) {
     if (count <= 0) return;
-    if (slack_of(ar) >= count) {
-        ar->items -= count;
-        for (int i = 0; i < count; i++) ar->items[i] = nullptr;
-        ar->max = int16_of(ar->max + count);
-        ar->fill = int16_of(ar->fill + count);
-        return;
-    }
-    long old_fill = ar->fill;
-    long new_fill = old_fill + count;
-    if (new_fill > kMaxIndex) too_large(new_fill + 1);
-    ary_put(ar, static_cast<int16_t>(new_fill), nullptr);
-    ar->fill = static_cast<int16_t>(new_fill);
-    for (long i = old_fill; i >= 0; i--) ar->items[i + count] = ar->items[i];
+    if (slack_of(ar) < count) {
+        long new_fill = static_cast<long>(ar->fill) + count;
+        if (new_fill > kMaxIndex) too_large(new_fill + 1);
+        slide_up(ar, count + front_room(new_fill));
+    }
+    ar->items -= count;
     for (int i = 0; i < count; i++) ar->items[i] = nullptr;
+    ar->max = int16_of(ar->max + count);
+    ar->fill = int16_of(ar->fill + count);
 }
 
 int16_t ary_last_index(ARRAY *ar) { return ar->fill; }
